When a test starts a program and the child process cannot get as far as running it, the test sees only exit status 127. A missing executable, an absent input file and a working directory that cannot be entered all look the same, and a shell that cannot find a command also ends with 127. In runProgram the captured standard error can even be left over from an earlier run in the same directory. A child that fails on one of these steps should say on standard error which step failed, on what and why, while still ending with 127.

The child has several ways to give up before the program runs, and they all look alike from outside. In redirect, a failed open and a failed dup2 share one condition that ends in _exit(127). The Started constructor calls _exit(127) when execve returns, and the setup in runProgram does so when chdir or the dup2 of the pipe fails. In each case errno holds the reason at that moment, and it is thrown away. Whoever reads the failed test has to guess between a program that was not built, a wrong input path and a directory that is gone.

The order of the steps in runProgram makes this worse. The setup opens standard input and standard output first and puts errPath on descriptor 2 last. If standard input cannot be opened, the child exits before errPath is truncated, so the file keeps whatever an earlier run in that directory wrote. The run's err is probably read back from that file, so a test could show an unrelated message next to the 127. Even if the child did print a reason, it would go to the test's own standard error instead of into the result.

I therefore want one helper, stopChild, which takes the step and the name it was applied to, writes one line to descriptor 2 and exits with 127. All of these exits go through it. In runProgram I also move the redirection of standard error to directly after chdir, so that a later failure ends up in errPath. A failed chdir, or a failure to open errPath itself, can still only be reported on the descriptor 2 that the child inherited.

The alternative is to send errno back to the parent through a close-on-exec pipe and let the parent format the text. That also works, but it needs another descriptor in every child and somewhere in the result to put the text, and Run has no field for it. Standard error is already captured, and callers of redirect in other tests, such as the one that opens /dev/null for reading onto descriptor 0, get the message without changing anything.

The code after fork has to stay safe there, which rules out fprintf and strerror. strerrordesc_np returns a constant, untranslated string and takes no lock, and writev sends the pieces without building a std::string. It returns a null pointer for an unknown number, so there is a fallback text. The constructor's comment says that the child makes system calls only. That stops being accurate once strlen and strerrordesc_np are called, so I reword it to say that the child makes only calls that are safe after a fork.

Writing a message must not change how the child ends. If descriptor 2 is a pipe with no reader, the write would raise SIGPIPE, and a file size limit set by a test's setup could raise SIGXFSZ. Either would turn 127 into 128 plus a signal number. The helper saves errno first, then ignores both signals, and exits with 127 whether or not the write succeeds.

Take runProgram with stdinPath set to /tmp/missing.txt, which does not exist. Today open returns -1, the child exits with 127, and errPath is either absent or still holds old text. With the new order errPath is truncated first, and then it receives "cannot open /tmp/missing.txt: No such file or directory" and a line feed; the status is still 127. For an executable /tmp/nosuch with valid redirections, errPath is empty today, and it will hold "cannot execute /tmp/nosuch: No such file or directory".

A test should run a program twice in one directory, the first time writing to standard error and the second time with a missing input file. It should expect status 127 and an err that names the missing path and contains nothing from the first run. A second case should start an executable that does not exist. When every step succeeds, the helper is not called and the program gets the same three descriptors as before. It still has to be checked that no existing test expects empty standard error from a program that cannot start.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -199,18 +200,37 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Ends a child that cannot get as far as its program: says on its standard
+// error which step failed, on what and why (from errno), and exits with 127.
+// Makes only calls that are safe after fork.
+[[noreturn]] void stopChild(const char* step, const char* name) {
+    const int error = errno;
+    // A message that cannot be written must not change how the child ends.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    const char* const reason = strerrordesc_np(error);
+    const char* const parts[] = {"cannot ", step, " ", name, ": ", reason != nullptr ? reason : "unknown error", "\n"};
+    iovec pieces[std::size(parts)];
+    size_t count = 0;
+    for (const char* part : parts) pieces[count++] = {const_cast<char*>(part), std::strlen(part)};
+    [[maybe_unused]] const ssize_t written = writev(2, pieces, int(count));
+    _exit(127);
+}
+
 }  // namespace
 
 void redirect(const char* path, int flags, int target) {
     const int descriptor = open(path, flags, 0644);
-    if (descriptor < 0 || dup2(descriptor, target) != target) _exit(127);
+    if (descriptor < 0) stopChild("open", path);
+    if (dup2(descriptor, target) != target) stopChild("redirect to", path);
     if (descriptor != target) close(descriptor);
 }
 
 Started::Started(const std::string& exe, const std::vector<std::string>& args, const std::function<void()>& setup,
                  const std::vector<std::string>& env) {
     // Everything the child needs is made before the fork; after it the child
-    // makes system calls only.
+    // makes only calls that are safe there: system calls, and what stopChild
+    // needs for its message.
     std::vector<std::string> copies(args);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (std::string& a : copies) argv.push_back(a.data());
@@ -231,7 +251,7 @@
         setpgid(0, 0);
         if (setup) setup();
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        stopChild("execute", exe.c_str());
     }
     if (pid_ < 0) return;
     // Here too, so that the group stands whichever of the two runs first.
@@ -300,13 +320,15 @@
     int pipeFds[2] = {-1, -1};
     if (stdoutPath.empty() && pipe2(pipeFds, O_CLOEXEC) != 0) return run;
     const auto setup = [&] {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) stopChild("enter", dir.c_str());
+        // Standard error first: it then holds this run's text only, and the
+        // message of any later step that fails.
+        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         redirect(stdinPath.c_str(), O_RDONLY, 0);
         if (!stdoutPath.empty())
             redirect(stdoutPath.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 1);
         else if (dup2(pipeFds[1], 1) != 1)
-            _exit(127);
-        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+            stopChild("redirect to", "the output pipe");
     };
     Started program(exe, args, setup, {"TMPDIR=" + dir});
     if (stdoutPath.empty()) close(pipeFds[1]);
